When one of the program folder load checks fails, the output often says only that an expression was false. The progress check folds three conditions into one, so nobody can tell whether block numbers fell, stayed too low or ran past the file's block count. The checks on the directory file and on tmp.csv say nothing about what the folder holds, and the check that the date is unset does not show the date. Please make these failures explain themselves, with the values or file names involved, while keeping what the tests require exactly as strict.

The tests already check the right behaviour. What is weak is the text they produce when something breaks. `QVERIFY` on a bare boolean prints the source of the expression and the fact that it returned false. For a load that reports through hooks and works on a temporary folder, that is little help, because `QTemporaryDir` normally deletes the folder when the test ends.

The clearest case is `QVERIFY(blocks_rise && last_block > 0 && last_block < blocks)`. It joins three independent requirements: block numbers never fall, the last one is above 0, and the last one is below the file's block count. `blocks_rise` is also a summary collected over all progress calls, so by the time it is checked, the pair of numbers that broke the rule is gone. A reader would have to add debug output and run the test again to learn which part failed.

Take a file of 12 blocks with progress calls for blocks 4, 9 and 7. Under the present lines `blocks_rise` becomes false at the third call and `last_block` ends at 7, so the check fails and prints only the compound expression. Under the new lines the third call itself fails with "progress falls from block 9 to block 7". The two later checks on `last_block` pass, since 7 is above 0 and below 12, so the output names exactly one fault.

With calls for 4, 9 and 12 in the same file, the present output is the same expression again, although the fault is a different one. The new text says that the last progress call reports block 12 of a file of 12 blocks. These two failures look identical today and become distinguishable.

I make the comparison inside the progress hook, because that is the only moment when both numbers are at hand. The finished hook already uses `QCOMPARE` and `QVERIFY` in the same way, so this follows the style of the test. A failing macro returns from the lambda only, not from the test function, but QTest still records the failure. To keep `last_block` correct after such a return, I use `std::exchange` to store the new block before the check. A second fall is then measured against its true predecessor. This needs `<utility>`.

The alternative is to collect every block number in a list and check the order at the end. That prints more context, but a plain sortedness test would say nothing about the first number, whereas today the first call is compared with the initial -1. Keeping `last_block` and the `>=` comparison preserves that requirement exactly, including that an equal block number is allowed. `blocks_rise` then has no purpose and goes away.

The compound condition at the end becomes two `QVERIFY2` checks with the same strict bounds. If no progress call comes at all, the comparison of `calls` fails first and ends the test function. Even without it, `last_block` would still be -1 and the check against 0 would fail, so the case is not lost. I say this in the comment, because the -1 would otherwise look odd in a message.

The folder checks need different information. When `tmp.csv` is missing or unexpectedly present, or the directory file does not open, the useful question is which files are there. I add a small helper, `with_files`, that joins a message with the sorted names of the folder's files and writes "none" for an empty folder. For the scratch copy check, a folder holding only `hotelusr.csv` and `tomarina.dat` today gives a false `QFile::exists` expression. With the helper the text says that `tmp.csv` is not kept and lists those two names. The helper needs `QDir`, while the rest comes from types the test already handles.

I considered comparing the whole file list with an expected list, which would print names without any helper. That would make the tests stricter about files they do not mention today, and I would first have to confirm that neither the load nor the test folder ever leaves another file. The aim here is better text, so each condition stays as it is and only the message is new. Listing the folder has no side effect, so it does not matter whether the macro builds the description before or after it evaluates the condition, or builds it on a passing run.

Two smaller checks fit the same purpose. In the finished hook, `QVERIFY(f.st->db.db_date.isEmpty())` becomes a `QCOMPARE` with an empty `QString`, so a date that is set too early is printed as the actual value. Qt treats null and empty strings as equal, which means the comparison accepts exactly what `isEmpty` accepts. For the missing directory file, the number of failed steps goes into a variable and the message gives that number, because a value of 0 and a negative value would point to different mistakes.

No test needs a new case, because the behaviour under test does not change. What deserves care in review is that no requirement has weakened: the order of blocks, both bounds, the empty date, the presence and absence of `tmp.csv`, the failed open and the absent `tomarina.dat` must all still be required. The message wording is easiest to confirm by temporarily inverting a condition, and I keep the message texts in ASCII so that they read the same on any console.

@@ -9,8 +9,10 @@
 #include "shared/program_folder.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 using namespace tomarina;
 using tomarina::test::u8;
@@ -31,6 +33,15 @@
     }
 };
 
+// The text of a failed check on a program folder: the message, then the names of the files the
+// folder holds, as the folder itself is gone once the test ends.
+QByteArray with_files(const char* message, const test::ProgramDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QByteArray listed =
+        names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+    return QByteArray(message) + "; files in the folder: " + listed;
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -39,11 +50,11 @@
     void loads_the_directory_then_the_user_hotels_with_the_hooks_in_order() {
         Folder f;
         // The directory file is opened before load_database reads it.
-        QVERIFY(open_database(*f.st));
+        QVERIFY2(open_database(*f.st),
+                 with_files("open_database cannot open tomarina.dat", f.dir).constData());
         QCOMPARE(f.st->directory.file_open(), true);
         QStringList calls;
         int blocks = -1, last_block = -1;
-        bool blocks_rise = true;
         LoadHooks hooks;
         hooks.started = [&](int n) {
             calls << QStringLiteral("started");
@@ -53,49 +64,70 @@
             // Progress calls collapse to one entry, so the call list does not depend on the number
             // of blocks.
             if (calls.last() != u"progress") calls << QStringLiteral("progress");
-            // Block numbers must never fall.
-            blocks_rise = blocks_rise && block >= last_block;
-            last_block = block;
+            // Block numbers must never fall. The new number is stored before the check, which
+            // leaves this hook when it fails.
+            const int before = std::exchange(last_block, block);
+            QVERIFY2(block >= before,
+                     qPrintable(QStringLiteral("progress falls from block %1 to block %2")
+                                    .arg(before)
+                                    .arg(block)));
         };
         hooks.finished = [&] {
             calls << QStringLiteral("finished");
             // The user's hotels are read, the directory's date is not yet set.
             QCOMPARE(f.st->user.user_count, Integer(1));
-            QVERIFY(f.st->db.db_date.isEmpty());
+            QCOMPARE(f.st->db.db_date, QString());
         };
         // Returns 0 here; with the directory file missing it returns more than 0.
         QCOMPARE(load_database(*f.st, hooks), 0);
         QCOMPARE(calls, QStringList({u8("started"), u8("progress"), u8("finished")}));
         QCOMPARE(blocks, int(f.st->db.blk_count));
-        // The last block reported lies between 1 and blk_count minus 1.
-        QVERIFY(blocks_rise && last_block > 0 && last_block < blocks);
+        // The last block reported lies between 1 and blk_count minus 1; without any progress call
+        // it would still be -1.
+        QVERIFY2(last_block > 0,
+                 qPrintable(QStringLiteral("the last progress call reports block %1, not one above 0")
+                                .arg(last_block)));
+        QVERIFY2(last_block < blocks,
+                 qPrintable(QStringLiteral("the last progress call reports block %1 of a file of "
+                                           "%2 blocks")
+                                .arg(last_block)
+                                .arg(blocks)));
         QCOMPARE(f.st->db.hotel_count, Integer(6));
         QCOMPARE(f.st->user.user_name(1), u8("マイホテル"));
         QCOMPARE(f.st->db.db_date, QStringLiteral("2003/10/10"));
         // The program keeps its scratch copy of the last line read.
-        QVERIFY(QFile::exists(f.dir.file(QStringLiteral("tmp.csv"))));
+        QVERIFY2(QFile::exists(f.dir.file(QStringLiteral("tmp.csv"))),
+                 with_files("the scratch copy tmp.csv is not kept", f.dir).constData());
     }
 
     void a_tool_leaves_no_scratch_copy() {
         Folder f;
-        QVERIFY(open_database(*f.st));
+        QVERIFY2(open_database(*f.st),
+                 with_files("open_database cannot open tomarina.dat", f.dir).constData());
         // Empty hooks and false as the third argument leave no tmp.csv behind.
         QCOMPARE(load_database(*f.st, {}, false), 0);
         QCOMPARE(f.st->user.user_count, Integer(1));
-        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("tmp.csv"))));
+        QVERIFY2(!QFile::exists(f.dir.file(QStringLiteral("tmp.csv"))),
+                 with_files("a load without scratch copy leaves tmp.csv", f.dir).constData());
     }
 
     void a_missing_directory_file_stays_closed_and_loads_nothing() {
         test::ProgramDir dir;
         auto st = std::make_unique<AppState>();
         st->app_path = dir.path();
-        QVERIFY(!open_database(*st));
+        QVERIFY2(!open_database(*st),
+                 with_files("open_database succeeds without a directory file", dir).constData());
         QCOMPARE(st->directory.file_open(), false);
         // Every section step stops; the user hotel step still runs.
-        QVERIFY(load_database(*st) > 0);
+        const int failed = load_database(*st);
+        QVERIFY2(failed > 0,
+                 qPrintable(QStringLiteral("load_database without a directory file returns %1 "
+                                           "failed steps, not more than 0")
+                                .arg(failed)));
         QCOMPARE(st->db.hotel_count, Integer(0));
         // A failed open does not create the directory file.
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("tomarina.dat"))));
+        QVERIFY2(!QFile::exists(dir.file(QStringLiteral("tomarina.dat"))),
+                 with_files("the failed open creates tomarina.dat", dir).constData());
     }
 };
 
